The tests that open an editor window from a start mode or the scenario menu rely on that window turning up. If it never comes, the rules windows' check reschedules itself without end, past the test that owns its results. If another modal window is up instead, or the battle test window appears after the single look, nobody closes it and the run hangs. We want such cases to end as ordinary test failures that name the unexpected window, with no check left over for later tests. This waiting behaviour needs tests of its own, and all present checks must stay.

The tests here start a modal window and have to look at it from inside that window's own event loop. For the rules windows this is the job of CloseWindowWhenOpen, which arms QTimer::singleShot for 50 ms, casts QApplication::activeModalWidget() to T, and arms itself again when the cast gives null. The battle case has its own copy of the idea: one shot after 50 ms, an ASSERT_NE on the cast, and a reject at the end.

Both work as long as the expected window is the one that appears. The weakness lies in what happens when it is not, and that is the very situation these tests exist to detect. A test that hangs, or that disturbs the test after it, says much less than one that fails on its own line.

Take the rules windows first. The lambda holds seen by reference, and seen is a local variable of the test. The rescheduling has no limit and no owner. Suppose form.MiItems->trigger() opens nothing: the call returns, EXPECT_TRUE(seen.Opened) fails as it should, and the test ends. The shot is still pending, though. The next test that runs an event loop fires it, and as soon as a TInfoItems is active it writes Lines, Pictured and the rest through a reference to a dead stack object and rejects a window that belongs to another test.

Now suppose that a message box is the active modal window. The cast gives null on each turn, the function keeps arming a new shot, and nothing ever closes the box. If the box is run with exec(), control never comes back to the test, so EXPECT_TRUE(seen.Opened) is never reached.

The battle case fails in a different way. ASSERT_NE inside the lambda returns from the lambda only, not from the test, and the shot is not repeated. If start-up happens to process events before the battle window is up, the single look comes too early. The failure is recorded, but the window then opens with nobody left to reject it, and FormCreate does not return.

What both cases need is a watcher with an owner and a limit. I make it a class template, TModalWatch<T>, which lives on the test's stack, holds a repeating QTimer as a member and takes a callback for the look. When the scope ends, the timer is destroyed with the watch, so no later event loop can call into it. That removes the dangling reference by construction, without a flag that each test would have to remember to clear.

A smaller repair would be a retry counter in CloseWindowWhenOpen. It would stop the endless rescheduling, but a pending shot would still outlive its test, and giving up does not close a foreign window. The battle case would also keep its separate copy. One watcher that serves both kinds of window is simpler to reason about, and the callback leaves each test free to read what it needs.

Each step asks for the active modal widget and checks the wanted type before it checks the limit. The order matters. The clock starts when the watch is built, so slow loading counts against it, and a correct window could come up after the limit has passed. With the type checked first, that window is still looked at and rejected normally. Only a window that is not wanted is measured against the limit.

I set the default limit to 30000 ms. A modal window that comes and goes by itself within that time is left alone, which is also what the present polling does for the rules windows. Past the limit the watch calls hide() on the window. Hiding a QDialog ends its exec(), and it avoids going through a reject() that a dialog may override or answer with a question.

The watch records what it hid instead of raising a failure itself. Strays collects the class name and title of each such window, and every mode or menu test expects it to be empty. A message box titled "Error" that is up in place of the item window therefore gives "QMessageBox: Error" and a line break in the failure text, next to the failed check on Opened. Recording it as data also lets the watch be tested without having to intercept failures from the test framework.

The timer keeps running after the wanted window has been rejected. Otherwise a box raised on closing, or a second window of the same type, would hang the run just as before. The Opened flag makes sure that the callback runs only once, so the values of the first look are not overwritten by a later window.

For the rules windows, the reading of lines, picture and save button stays as it is and moves into a function that returns the callback. TSeen loses its Opened member, because the watch now knows that fact and two copies could disagree. Each check on seen.Opened becomes the same check on watch.Opened. In the battle test, ASSERT_NE on the pointer becomes an expectation that the watch opened, placed in the test body where its failure belongs to the right language case. The title and caption comparisons do not change.

On the normal path little differs. With the "Items" mode, the present code looks 50 ms into the event loop at the earliest, fills seen, saves the frame and rejects; the watch has the same 50 ms interval and does the same work in the same order. Opened is then true and Strays is empty, so the existing expectations see the same values as before.

The watch's own tests should use plain QDialog objects and a limit of 100 ms, so that they are quick and independent of the program's data. One opens two dialogs in a row and expects one look, with the second dialog reported as "QDialog: Next" and a line break. One watches for TInfoItems while an ordinary dialog is up, and expects that dialog to be closed and named with Opened still false. The last lets a watch go out of scope, runs a dialog for 150 ms and expects no look at all, which pins down the leftover shot described above.

@@ -1,15 +1,20 @@
 // The main window opens the item window from its "Items" start mode and from the scenario menu,
 // the spell and bonus windows from their start modes, the battle test from the "Battle" mode,
-// on the build's program folder, on Qt's offscreen platform (no view is drawn).
+// on the build's program folder, on Qt's offscreen platform (no view is drawn). TModalWatch looks
+// at the windows and closes them; its own tests come first.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "editor/AIBattle_Test/BattleTestWindow.h"
 #include "editor/Info_Bonus/InfoBonusWindow.h"
@@ -41,18 +46,54 @@
   return e;
 }
 
-// What the rules window of type T showed when it opened; closes it.
+// Watches for the modal window of type T while a start mode or a menu entry runs it, hands it once
+// to look and rejects it. Any other modal window still up past the limit is hidden and named in
+// Strays, so that the test fails instead of waiting for good. The watch ends with its scope.
+template <class T>
+class TModalWatch {
+ public:
+  explicit TModalWatch(std::function<void(T*)> look, int64_t limitMs = 30000)
+      : look_(std::move(look)), limitMs_(limitMs) {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    timer_.start(50);
+  }
+
+  bool Opened = false;
+  std::string Strays;  // a line "class: title" for each window hidden at the limit
+
+ private:
+  void Step() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    auto* wanted = dynamic_cast<T*>(window);
+    if (wanted && !Opened) {  // also past the limit: loading may be slow
+      Opened = true;
+      look_(wanted);
+      wanted->reject();
+    } else if (clock_.elapsed() >= limitMs_) {
+      Strays += window->metaObject()->className();
+      Strays += ": " + window->windowTitle().toStdString() + "\n";
+      window->hide();
+    }
+  }
+
+  std::function<void(T*)> look_;
+  int64_t limitMs_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+// What a rules window showed when it opened.
 struct TSeen {
-  bool Opened = false;
   int32_t Lines = 0;
   bool CanSave = true;
   bool Pictured = false;  // the shown entry's portrait or icon came from the program's pictures
 };
+// The look at the rules window of type T: fills seen and writes the window's picture.
 template <class T>
-void CloseWindowWhenOpen(TSeen& seen) {
-  QTimer::singleShot(50, [&seen] {
-    auto* form = dynamic_cast<T*>(QApplication::activeModalWidget());
-    if (!form) return CloseWindowWhenOpen<T>(seen);
+std::function<void(T*)> RulesWindowLook(TSeen& seen) {
+  return [&seen](T* form) {
     if constexpr (requires { form->ListBoxItems; })
       seen.Lines = form->ListBoxItems->count();
     else if constexpr (requires { form->ListBoxUnit; })
@@ -67,21 +108,54 @@
       seen.Pictured = !form->ImageBonus->pixmap().isNull();
     else
       seen.Pictured = !form->ImageUnit->icon().isNull();
-    seen.Opened = true;
     seen.CanSave = form->bbSave->isEnabled();
     form_test::SaveFrame(*form, ("editor_mode_" + form->objectName().toStdString() + ".png").c_str());
-    form->reject();
-  });
+  };
+}
+
+TEST(EditorModalWatch, LooksOnceAtItsWindowAndHidesTheNext) {
+  EnsureApplication();
+  int32_t looks = 0;
+  TModalWatch<QDialog> watch([&looks](QDialog*) { ++looks; }, 100);
+  QDialog wanted, next;
+  next.setWindowTitle("Next");
+  wanted.exec();
+  EXPECT_TRUE(watch.Opened);
+  EXPECT_EQ(watch.Strays, "");
+  next.exec();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(watch.Strays, "QDialog: Next\n");
+}
+
+TEST(EditorModalWatch, HidesAWindowOfAnotherTypeAndNamesIt) {
+  EnsureApplication();
+  TModalWatch<TInfoItems> watch([](TInfoItems*) { ADD_FAILURE() << "not the item window"; }, 100);
+  QDialog other;
+  other.setWindowTitle("Other");
+  other.exec();
+  EXPECT_FALSE(watch.Opened);
+  EXPECT_EQ(watch.Strays, "QDialog: Other\n");
+}
+
+TEST(EditorModalWatch, EndsWithItsScope) {
+  EnsureApplication();
+  int32_t looks = 0;
+  { TModalWatch<QDialog> ended([&looks](QDialog*) { ++looks; }); }
+  QDialog later;
+  QTimer::singleShot(150, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_EQ(looks, 0);
 }
 
 TEST(EditorRulesModes, TheItemsModeOpensTheItemWindowAndEnds) {
   EnsureApplication();
   TGameEdit form(Environment(fs::current_path() / "items_mode", "Items"));
   TSeen seen;
-  CloseWindowWhenOpen<TInfoItems>(seen);
+  TModalWatch<TInfoItems> watch(RulesWindowLook<TInfoItems>(seen));
   EXPECT_FALSE(form.FormCreate());
   EXPECT_EQ(form.ExitCode, 0);
-  EXPECT_TRUE(seen.Opened);
+  EXPECT_TRUE(watch.Opened);
+  EXPECT_EQ(watch.Strays, "");
   EXPECT_GT(seen.Lines, 0);    // the program's swords
   EXPECT_FALSE(seen.CanSave);  // no mod is current
   EXPECT_TRUE(seen.Pictured);  // a cell of the program's icon sheet
@@ -93,9 +167,10 @@
   TGameEdit form(Environment(fs::current_path() / "items_menu", "Items"));
   ASSERT_TRUE(form.MiItems->isEnabled());
   TSeen seen;
-  CloseWindowWhenOpen<TInfoItems>(seen);
+  TModalWatch<TInfoItems> watch(RulesWindowLook<TInfoItems>(seen));
   form.MiItems->trigger();
-  EXPECT_TRUE(seen.Opened);
+  EXPECT_TRUE(watch.Opened);
+  EXPECT_EQ(watch.Strays, "");
 }
 
 template <class T>
@@ -103,10 +178,11 @@
   EnsureApplication();
   TGameEdit form(Environment(fs::current_path() / (std::string(mode) + "_mode"), mode));
   TSeen seen;
-  CloseWindowWhenOpen<T>(seen);
+  TModalWatch<T> watch(RulesWindowLook<T>(seen));
   EXPECT_FALSE(form.FormCreate());
   EXPECT_EQ(form.ExitCode, 0);
-  EXPECT_TRUE(seen.Opened);
+  EXPECT_TRUE(watch.Opened) << mode;
+  EXPECT_EQ(watch.Strays, "") << mode;
   EXPECT_GT(seen.Lines, 0);  // the program's first school or group
   EXPECT_FALSE(seen.CanSave);
   EXPECT_EQ(seen.Pictured, pictured) << mode;
@@ -136,14 +212,13 @@
     e.SystemLanguage = c.SystemLanguage;
     TGameEdit form(e);
     std::string title, caption;
-    QTimer::singleShot(50, [&] {
-      auto* battle = dynamic_cast<battle_test::TBattle*>(QApplication::activeModalWidget());
-      ASSERT_NE(battle, nullptr);
+    TModalWatch<battle_test::TBattle> watch([&](battle_test::TBattle* battle) {
       title = battle->windowTitle().toStdString();
       caption = battle->sbNew->text().toStdString();
-      battle->reject();
     });
     EXPECT_FALSE(form.FormCreate());
+    EXPECT_TRUE(watch.Opened);
+    EXPECT_EQ(watch.Strays, "");
     EXPECT_EQ(title, c.Title);
     EXPECT_EQ(caption, c.NewCaption);
   }
